Pending attachments can come from a file picker, a drop or a paste, but the attachment preparation tests barely tell these sources apart. No image is prepared from a drop or from memory, the preview limit is not tested at its exact edge, and a preparation with its own limit is never tried.

Please cover image previews for picked, dropped and pasted files, at the limit and one byte over it, with the standard limit and a custom one. Dropped files should also be checked in inspection, video thumbnails and outbox drafts, and pasted images in drafts. Picker results should be confirmed as path-based files.

A pending attachment records where its file came from. `PendingAttachmentFile::Kind` has `disk`, `dropped` and `other`, and the last one means a handle with only a name and bytes in memory. The helper `pendingAttachmentOf` sets only `file.path` and leaves the kind at its default, which is `disk`. Attachments built with it therefore always look like picked files, and a mistake that affects only drops or pastes would pass unnoticed.

The inspection test already goes part of the way, because it compares the identity of an in-memory file with the `onDisk` result. The missing case there is the dropped kind. A dropped file has the same path and the same bytes as the picked one, so its identity must be equal. I compare it with `onDisk` as a whole, which covers both the MIME type and the voice flag for each existing row.

The larger gap is in image previews. The documented rule is that an image is its own preview when it has at most 350,000 bytes, and `PendingAttachmentPreparation` accepts a different limit in its constructor. A bound described as "at most" is best pinned by two neighbouring sizes, because sizes far from the limit cannot tell `<=` from `<`. With the standard limit, 350,000 bytes must give a preview and 350,001 bytes must not.

The custom limit needs its own rows. I use 16 bytes: a 16-byte image keeps its preview and a 17-byte image gets none. The second row is the telling one, since 17 bytes are far below the standard limit. If the constructor argument were ignored, that image would come back with a preview and the row would fail. The body also checks that `maxImagePreviewBytes()` returns the value that was passed in.

I make this a table-driven test whose data slot loops over the three sources and adds four rows for each, twelve in all. Separate functions per source would repeat the same body three times and could drift apart. Row names begin with "picked", "dropped" or "pasted", so a failure shows at once which source is affected. The standard limit is taken from `PendingAttachment::maxImagePreviewBytes` and not written out again, so the rows stay at the edge if that constant is ever changed.

The test body writes to disk only for the two sources that have a path. For a pasted image I pass the bytes straight to `ChatMediaFile::inMemory`, so nothing is written for that row. The picked and dropped rows share one path, and each row's write replaces the earlier contents. That is safe because `writeFile` opens the file for writing and reports a short write as a failure.

Each row checks more than whether a preview exists. The attachment has to carry the same `PendingAttachmentFile` it was prepared from, because the source kind and the in-memory bytes would otherwise be lost before the message is sent. Name, type and size must match as well, and a PNG must not be taken for a voice recording. An image over the limit still has to become an attachment with its full size, so for 350,001 bytes the test expects `sizeBytes()` to be 350,001 and the preview to be absent. When a preview is expected, its bytes are compared with the original contents, not just its length.

For video I prepare the same clip a second time as a dropped file. It is read through its path, so it should get the same MIME type and a thumbnail of the same size as `image`. I compare the decoded size and not the JPEG bytes, because byte equality would tie the test to the encoder without saying more about drops. A missing preview becomes an empty array, which decodes to a null image, so the size comparison fails cleanly. I leave pasted videos out, since the documented interface does not say what their preview should be.

Outbox drafts treat the sources differently. The loop over `kinds` compares the draft's path with `pending.file().path`, which suits a picked file. A dropped file has to behave the same way, so one with the path `/tmp/drop/b.png` must give exactly that path in its draft. A pasted image has an empty file path, and its draft must use the name instead: `pasted.png`. It cannot simply join the loop, because the comparison there would then expect an empty string.

The pasted attachment in the draft test is therefore built by hand with the `other` kind, an empty path and three bytes of contents. Besides the path I check the kind `image`, the type `image/png`, the length 3 and the file name. The interface promises the display name for anything that is not a voice recording, so I compare `fileName` with `displayName()` and make no guess about how that name is formed.

The file picker is the remaining route. `PlatformPickedFile` has an optional `bytes` member, which could suggest that a picker result without a path might become an in-memory file. The interface says that only the path and the name are used, so a result with the bytes `png` but no path must still give nothing. For the picked PDF, the test also confirms that the full path is kept as given and that `isInMemory()` is false. This keeps the picker case clearly apart from the pasted one.

Several of these tests name a source kind, so I add a short alias, `SourceKind`, in the anonymous namespace with a comment that links each value to picking, dropping or pasting. I considered giving `pendingAttachmentOf` a kind parameter, but it replaces an empty path with one under `/tmp/`, which is exactly wrong for a pasted file. Its present calls can stay as they are. No program code has to change, since these checks state what the interface already promises.

@@ -35,6 +35,10 @@
     file.path = path.isEmpty() ? QStringLiteral("/tmp/") + name : path;
     return PendingAttachment(QStringLiteral("a-") + name, file, name, mime, 10, std::nullopt, isVoice);
 }
+
+// Where a file came from: "disk" is picked, "dropped" is dropped, and "other" is pasted, with no
+// path and its bytes held in memory.
+using SourceKind = PendingAttachmentFile::Kind;
 
 } // namespace
 
@@ -95,6 +99,8 @@
         QCOMPARE(onDisk.isVoiceNote, voice);
         // An in-memory file of the same bytes and name is inspected the same way.
         QCOMPARE(await(inspectChatMediaFile(ChatMediaFile::inMemory(bytes, name, declaredType))), onDisk);
+        // So is a dropped file, which is known by its path like a picked one.
+        QCOMPARE(await(inspectChatMediaFile(ChatMediaFile::onDisk(path, declaredType, SourceKind::dropped))), onDisk);
         // A file that vanished falls back to the plain type.
         QCOMPARE(await(inspectChatMediaFile(ChatMediaFile::onDisk(dir.filePath(QStringLiteral("gone-") + name), declaredType))).isVoiceNote,
                  false);
@@ -127,6 +133,52 @@
         QCOMPARE(smallAttachment->id().size(), 36);
     }
 
+    // The limit itself still gives a preview and one byte more does not, wherever the image came
+    // from. The small limit shows that the constructor's setting is used: 17 bytes are far below
+    // the standard one.
+    void imageSourcesMeetThePreviewLimit_data() {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("preview");
+        const qint64 standard = PendingAttachment::maxImagePreviewBytes;
+        const qint64 custom = 16;
+        const QList<std::pair<const char *, SourceKind>> sources{
+            {"picked", SourceKind::disk}, {"dropped", SourceKind::dropped}, {"pasted", SourceKind::other}};
+        for (const auto &[source, kind] : sources) {
+            QTest::addRow("%s, at the standard limit", source) << kind << standard << standard << true;
+            QTest::addRow("%s, over the standard limit", source) << kind << standard << standard + 1 << false;
+            QTest::addRow("%s, at a custom limit", source) << kind << custom << custom << true;
+            QTest::addRow("%s, over a custom limit", source) << kind << custom << custom + 1 << false;
+        }
+    }
+    void imageSourcesMeetThePreviewLimit() {
+        QFETCH(SourceKind, kind);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(bool, preview);
+        const QString name = QStringLiteral("source.png");
+        const QString mime = QStringLiteral("image/png");
+        const QString path = dir.filePath(name);
+        const QByteArray bytes(size, 'z');
+        // A pasted image is never written, so its contents can come only from memory.
+        const bool pasted = kind == SourceKind::other;
+        if (!pasted) QVERIFY(mediafiles::writeFile(path, bytes));
+        const ChatMediaFile file = pasted ? ChatMediaFile::inMemory(bytes, name, mime) : ChatMediaFile::onDisk(path, mime, kind);
+        const PendingAttachmentPreparation preparation(limit);
+        QCOMPARE(preparation.maxImagePreviewBytes(), limit);
+        const auto prepared = await(preparation.prepare(file));
+        QVERIFY(prepared);
+        // The attachment keeps its source: the kind, and the path or the bytes in memory.
+        QVERIFY(prepared->file() == file.file);
+        QCOMPARE(prepared->name(), name);
+        QCOMPARE(prepared->mimeType(), mime);
+        QCOMPARE(prepared->sizeBytes(), size);
+        QVERIFY(!prepared->isVoice());
+        QCOMPARE(prepared->previewBytes().has_value(), preview);
+        if (preview) QCOMPARE(prepared->previewBytes().value_or(QByteArray()), bytes);
+    }
+
     void videoThumbnailIsTheFirstFrameScaledTo360() {
         // The spaces and double quotes in the name check that the path reaches the video reader as
         // one unchanged argument.
@@ -150,6 +202,11 @@
         // The bounds are loose because the colour goes through YUV, video coding and JPEG, each of
         // which may shift it a little.
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+        // A dropped video is read by its path as well, so it gets a thumbnail of the same size.
+        const auto dropped = await(PendingAttachmentPreparation().prepare(ChatMediaFile::onDisk(video, std::nullopt, SourceKind::dropped)));
+        QVERIFY(dropped);
+        QCOMPARE(dropped->mimeType(), prepared->mimeType());
+        QCOMPARE(QImage::fromData(dropped->previewBytes().value_or(QByteArray()), "JPEG").size(), image.size());
     }
 
     // A failed thumbnail costs the preview and a log line, but not the attachment: preparation
@@ -220,6 +277,22 @@
             QCOMPARE(PendingAttachmentPreparation::outboxDraft(pending).kind, kind);
             QCOMPARE(PendingAttachmentPreparation::outboxDraft(pending).path, pending.file().path);
         }
+        // A dropped file is known by its path, like the picked files above.
+        const PendingAttachment dropped(QStringLiteral("id-2"),
+                                        PendingAttachmentFile{SourceKind::dropped, QStringLiteral("/tmp/drop/b.png"), {}, {}},
+                                        QStringLiteral("b.png"), QStringLiteral("image/png"), 10, std::nullopt, false);
+        QCOMPARE(PendingAttachmentPreparation::outboxDraft(dropped).path, QStringLiteral("/tmp/drop/b.png"));
+        // A pasted image has no path, so its name stands there. It is no voice note, so the file
+        // name is the plain display name.
+        const PendingAttachment pasted(QStringLiteral("id-3"),
+                                       PendingAttachmentFile{SourceKind::other, {}, QStringLiteral("pasted.png"), QByteArray("png")},
+                                       QStringLiteral("pasted.png"), QStringLiteral("image/png"), 3, std::nullopt, false);
+        const OutboxAttachmentDraft pastedDraft = PendingAttachmentPreparation::outboxDraft(pasted);
+        QCOMPARE(pastedDraft.path, QStringLiteral("pasted.png"));
+        QCOMPARE(pastedDraft.fileName, pasted.displayName());
+        QCOMPARE(pastedDraft.kind, QStringLiteral("image"));
+        QCOMPARE(pastedDraft.mimeType, QStringLiteral("image/png"));
+        QCOMPARE(pastedDraft.bytesLength, 3);
     }
 
     void platformFiles() {
@@ -233,6 +306,11 @@
         QVERIFY(file);
         QCOMPARE(file->mimeType.value_or(QString()), QStringLiteral("application/pdf"));
         QCOMPARE(file->name(), QStringLiteral("Rapport final.PDF")); // whichever separator the path uses
+        // A picked file is known by its path, which is kept as the platform gave it.
+        QVERIFY(!file->isInMemory());
+        QCOMPARE(file->path(), QStringLiteral("C:\\Users\\a\\Rapport final.PDF"));
+        // Bytes from the picker do not stand in for a missing path.
+        QVERIFY(!PendingAttachmentPreparation::fromPlatformFile({QString(), QStringLiteral("a.png"), 3, QByteArray("png")}));
     }
 
     // Attachments and JSON maps are judged together as one send. A single voice item gives
